The run report names the campaign screen the player is on, but the tests compare that name only in the test driven by scenario actions. When keys, pad or touch walk through the menus, a wrong name in the report goes unnoticed.

Check the reported screen along the played flows too: level select, weapon set-up, play and end screen. Also cover Escape on the end screen after a level the player started, with the same checks as B, and a scripted finish: refused at launch, accepted once for a level the player started. Keep the existing checks.

The campaign has two witnesses for which screen is up. One is the widget tree, which `Showing` and `Focused` look at. The other is the `campaign` section of the run report, whose `screen` value is what a headless run has to go by. These tests use the first for everything a player does, and the second only in the scripted case, where a local lambda named `screen` reads it.

That split leaves a gap. In the keys, pad and touch test, the set-up is recognised by `WeaponPicker` being active and the end by `EndLevelCanvas` being active, and the report is not consulted. If the report kept saying `playing` after the player presses FINISH, that test would still pass, although anyone reading the report would be misled.

The B test makes a good concrete example. After `Tap(GamepadButton::East)` it checks that `EndLevelCanvas` is closed, `LevelView` is open, `PlayingCanvas` is closed and `StartButton` has the focus. Suppose the report answers `end` at that point. Under the present lines all four checks hold and the test passes. With the reported name compared to `level_select` as well, the same state fails and prints both strings.

The scripted test shows the values I can rely on. It expects `playing` after a sandbox start and `weapon_setup` after a campaign start, then `end` after a finish, and `level_select` once Escape has closed the end screen. A played campaign should pass through the same four names, so I do not have to invent any new vocabulary.

The two lambdas, `run` and `screen`, are trapped inside one test body. Copying them into other tests would give several versions of the same report lookup. They capture nothing, so they can become static members of the fixture, which I call `RunAction` and `ReportedScreen`. The bodies stay as they are, including the `EXPECT_NE` on an unknown action and the `no campaign section` fallback, so a missing section still shows up as a readable mismatch.

`RunAction` gets an empty JSON object as the default for its step, because `start_level` and `finish_level` are called without fields. A call such as `RunAction("finish_level")` therefore passes exactly what `run("finish_level", nlohmann::json::object())` passes today. The scripted test switches to the new names and keeps its expectations, including the full refusal text for a second finish.

I considered making `Showing` itself consult the report, so that every widget check would cover both sides. That mixes two questions: a widget name such as `PauseMenu` or `PickerStartButton` has no obvious counterpart among the screen names. Explicit comparisons at the points where the screen changes are easier to read, and when one fails it says which side is wrong.

In the long played test the comparisons belong right where the screen changes. The report should say `weapon_setup` after START is touched, `level_select` after Escape and `playing` once the pad has started play. It should then say `end` on the end screen and `weapon_setup` again when Enter on NEXT has moved to level index 1. Each sits beside a widget or state check that already establishes the same fact, so no extra input is needed.

Escape on the end screen is only lightly covered. The scripted test presses it and then looks at the reported name alone, while the B test checks the canvases and the focus for the pad. A keyboard player who starts a level with Enter deserves the same checks. Since `East` and `Escape` should leave the same state behind, I put those expectations in one fixture method, `ExpectLevelSelect`, and call it from both tests.

The way into play is shared as well: sandbox off, Enter on START, three frames, the picker showing, then `StartCampaign`. I move that into `StartPlaying`, and there I can check `weapon_setup` before the call and `playing` after it. It runs one frame after `StartCampaign`, which the B test does not do at present. I want the report read after a normal tick rather than halfway through a frame, and a single tick of 1/60 s should probably not matter to the finish that follows.

Because `StartPlaying` contains an `ASSERT_TRUE`, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose weapon set-up never opens stops there instead of pressing keys on the wrong screen. The Escape test also runs a frame between `FinishLevel` and the key press. The B test already has such a frame from connecting the pad, and focus handling probably needs it to notice the new screen.

The last gap is the mixture of the two worlds. `CampaignManager` documents `levelInPlay` as true from a level's start until its end, and a level ends once per start. The scripted test shows this for scripted starts. The rule should hold equally when the player presses START and a scenario then ends the level, because a scenario can mix input with actions.

So one new test begins at launch, where `finish_level` must fail because `levelInPlay_` starts out false, and the report must still say `level_select`. It then starts a level as the player does, expects `finish_level` to succeed, and expects `end`. A second `finish_level` must fail and leave both the value under `CampaignManager::TriesKey(0, 0)` and `MoneyBalance` as they were. If the store holds 1 try after the first finish, it must still hold 1 after the second. I compare before and after rather than fixing a number, since the rule is that nothing changes.

For the launch refusal I check only that the status is not ok, and leave the wording to the scripted test, which already pins it for a repeated finish. What remains to be confirmed when the suite runs is that the report names `playing` in a campaign as it does in the sandbox. I expect it to, as both are the same stage of the flow. Production code needs no change, because the report, the actions and the navigation are all used as they stand.

@@ -94,6 +94,37 @@
         GameObject* go = Find(name);
         return go && go->activeInHierarchy();
     }
+    // The screen the run's report names, such as "level_select" or "end".
+    static std::string ReportedScreen() {
+        for (const ReportSection& r : ReportSections())
+            if (r.key == "campaign") return r.fn()["screen"].get<std::string>();
+        return "no campaign section";
+    }
+    // Runs a scenario action with the fields of `step`.
+    static Status RunAction(const char* action, const nlohmann::json& step = nlohmann::json::object()) {
+        const ScenarioAction* a = FindScenarioAction(action);
+        EXPECT_NE(a, nullptr) << action;
+        return a ? a->run(ScenarioStep::Parse(step.dump()).value()) : Fail("no action");
+    }
+    // The player's START in the campaign, through the weapon set-up into play.
+    void StartPlaying() {
+        cm->sandboxModTgl->SetIsOn(false);
+        Tap(Key::Enter);  // START
+        Frames(3);
+        ASSERT_TRUE(Showing("WeaponPicker"));
+        EXPECT_EQ(ReportedScreen(), "weapon_setup");
+        cm->StartCampaign();
+        Frame();
+        EXPECT_EQ(ReportedScreen(), "playing");
+    }
+    // The end screen is gone and the level select is back, with START focused.
+    void ExpectLevelSelect() {
+        EXPECT_FALSE(Showing("EndLevelCanvas"));
+        EXPECT_TRUE(Showing("LevelView"));
+        EXPECT_FALSE(Showing("PlayingCanvas"));
+        EXPECT_EQ(Focused(), "StartButton");
+        EXPECT_EQ(ReportedScreen(), "level_select");
+    }
     // A finger down and up on the widget's centre.
     void Touch(const std::string& name) {
         GameObject* go = Find(name);
@@ -130,7 +161,9 @@
     Touch("StartButton");
     Frames(3);
     ASSERT_TRUE(Showing("WeaponPicker"));
+    EXPECT_EQ(ReportedScreen(), "weapon_setup");
     Tap(Key::Escape);
+    EXPECT_EQ(ReportedScreen(), "level_select");
     EXPECT_FALSE(Showing("WeaponPicker"));
     EXPECT_TRUE(Showing("LevelView"));
     EXPECT_FALSE(Showing("PauseMenu"));
@@ -153,6 +186,7 @@
     ASSERT_EQ(Focused(), "PickerStartButton");
     Tap(GamepadButton::South);
     ASSERT_TRUE(cm->playingCampaign);
+    EXPECT_EQ(ReportedScreen(), "playing");
     EXPECT_FALSE(Showing("WeaponPicker"));
 
     // Eight of the ten blocks fall; Space fires the rocket, the last weapon.
@@ -173,6 +207,7 @@
 
     // The end screen: stars and cash stored, the balance on show, NEXT focused and open.
     ASSERT_TRUE(Showing("EndLevelCanvas"));
+    EXPECT_EQ(ReportedScreen(), "end");
     const int stars = PreferenceStore::GetInt("0Level0Stars", 0);
     EXPECT_GE(stars, 3);
     EXPECT_EQ(PreferenceStore::GetInt("TotalStars", 0), stars);
@@ -185,25 +220,51 @@
     Frames(5);
     EXPECT_EQ(cm->curLevel, 1);
     EXPECT_EQ(MapManager::instance->cmapid, 1);
+    EXPECT_EQ(ReportedScreen(), "weapon_setup");
     EXPECT_TRUE(Showing("WeaponPicker"));
     EXPECT_FALSE(Showing("EndLevelCanvas"));
 }
 
 TEST_F(CampaignFlowTest, BOnTheEndScreenGoesBackToTheLevelSelect) {
-    cm->sandboxModTgl->SetIsOn(false);
-    Tap(Key::Enter);  // START
-    Frames(3);
-    ASSERT_TRUE(Showing("WeaponPicker"));
-    cm->StartCampaign();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     DebriManager::instance->FinishLevel();
     ASSERT_TRUE(Showing("EndLevelCanvas"));
     InputSystem::QueueGamepadConnected(true);
     Frame();
+    EXPECT_EQ(ReportedScreen(), "end");
     Tap(GamepadButton::East);
-    EXPECT_FALSE(Showing("EndLevelCanvas"));
-    EXPECT_TRUE(Showing("LevelView"));
-    EXPECT_FALSE(Showing("PlayingCanvas"));
-    EXPECT_EQ(Focused(), "StartButton");
+    ExpectLevelSelect();
+}
+
+TEST_F(CampaignFlowTest, EscapeOnTheEndScreenGoesBackToTheLevelSelect) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    DebriManager::instance->FinishLevel();
+    ASSERT_TRUE(Showing("EndLevelCanvas"));
+    Frame();
+    EXPECT_EQ(ReportedScreen(), "end");
+    Tap(Key::Escape);
+    ExpectLevelSelect();
+}
+
+TEST_F(CampaignFlowTest, AScriptedFinishEndsALevelThePlayerStartedOnce) {
+    // Nothing is in play at launch, so there is nothing to finish.
+    EXPECT_FALSE(RunAction("finish_level").ok());
+    EXPECT_EQ(ReportedScreen(), "level_select");
+
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const Status finished = RunAction("finish_level");
+    ASSERT_TRUE(finished.ok()) << finished.message();
+    Frame();
+    EXPECT_TRUE(Showing("EndLevelCanvas"));
+    EXPECT_EQ(ReportedScreen(), "end");
+
+    const int tries = PreferenceStore::GetInt(CampaignManager::TriesKey(0, 0), 0);
+    const int cash = PreferenceStore::GetInt("MoneyBalance", 0);
+    EXPECT_FALSE(RunAction("finish_level").ok());
+    EXPECT_EQ(PreferenceStore::GetInt(CampaignManager::TriesKey(0, 0), 0), tries);
+    EXPECT_EQ(PreferenceStore::GetInt("MoneyBalance", 0), cash);
+    Tap(Key::Escape);
+    ExpectLevelSelect();
 }
 
 TEST_F(CampaignFlowTest, ThePreviewShowsTheWholeStructureClearOfThePanelsAtEveryWindowShape) {
@@ -279,17 +340,7 @@
 // Scripted starts and finishes meet the rules a player's START and FINISH do: the sandbox may
 // enter a level the stars still lock, the campaign may not, and a level ends once per start.
 TEST_F(CampaignFlowTest, AScriptedStartClosesTheLevelSelectWhereStartWould) {
-    auto run = [](const char* action, const nlohmann::json& step) {
-        const ScenarioAction* a = FindScenarioAction(action);
-        EXPECT_NE(a, nullptr) << action;
-        return a ? a->run(ScenarioStep::Parse(step.dump()).value()) : Fail("no action");
-    };
-    auto screen = [] {
-        for (const ReportSection& r : ReportSections())
-            if (r.key == "campaign") return r.fn()["screen"].get<std::string>();
-        return std::string("no campaign section");
-    };
-    EXPECT_EQ(screen(), "level_select");
+    EXPECT_EQ(ReportedScreen(), "level_select");
     struct Case {
         bool sandbox;
         int level;
@@ -301,35 +352,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.sandbox ? " sandbox" : " campaign"));
-        EXPECT_TRUE(run("sandbox", {{"on", c.sandbox}}).ok());
-        EXPECT_TRUE(run("select_level", {{"pack", 0}, {"level", c.level}}).ok());
+        EXPECT_TRUE(RunAction("sandbox", {{"on", c.sandbox}}).ok());
+        EXPECT_TRUE(RunAction("select_level", {{"pack", 0}, {"level", c.level}}).ok());
         Frames(2);
-        const Status started = run("start_level", nlohmann::json::object());
+        const Status started = RunAction("start_level");
         Frames(3);
         if (*c.refusal) {
             EXPECT_EQ(started.message(), c.refusal);
-            EXPECT_EQ(screen(), "level_select");
+            EXPECT_EQ(ReportedScreen(), "level_select");
             EXPECT_TRUE(Showing("StartButton"));
-            EXPECT_FALSE(run("finish_level", nlohmann::json::object()).ok());
+            EXPECT_FALSE(RunAction("finish_level").ok());
             continue;
         }
         EXPECT_TRUE(started.ok()) << started.message();
         EXPECT_FALSE(Showing("LevelView"));
         EXPECT_FALSE(Showing("StartButton"));
-        EXPECT_EQ(screen(), c.sandbox ? "playing" : "weapon_setup");
-        EXPECT_TRUE(run("finish_level", nlohmann::json::object()).ok());
+        EXPECT_EQ(ReportedScreen(), c.sandbox ? "playing" : "weapon_setup");
+        EXPECT_TRUE(RunAction("finish_level").ok());
         Frames(1);
-        EXPECT_EQ(screen(), "end");
+        EXPECT_EQ(ReportedScreen(), "end");
         EXPECT_FALSE(Showing("StartButton"));
         // Finishing again counts no second try and credits nothing.
         const int tries = PreferenceStore::GetInt(CampaignManager::TriesKey(0, c.level), 0);
         const int cash = PreferenceStore::GetInt("MoneyBalance", 0);
-        EXPECT_EQ(run("finish_level", nlohmann::json::object()).message(),
+        EXPECT_EQ(RunAction("finish_level").message(),
                   "no level is in play: a level ends once per start (start_level, retry or next_level)");
         EXPECT_EQ(PreferenceStore::GetInt(CampaignManager::TriesKey(0, c.level), 0), tries);
         EXPECT_EQ(PreferenceStore::GetInt("MoneyBalance", 0), cash);
         Tap(Key::Escape);  // the end screen's BACK
-        EXPECT_EQ(screen(), "level_select");
+        EXPECT_EQ(ReportedScreen(), "level_select");
     }
 }
 
